The first-start tests leave gaps around what each button does. Which button an answer picks depends on what is offered, yet picking the sample when a download is also offered, or declining a two-button offer, goes untested. Nor is it pinned that the question belongs to one data folder, or that it stays away when the choices differ at the next start. Please cover every button of the three offers, closing the three-button question, a second data folder and a changed offer. A wrong mapping would start an unwanted download or ask users again.

The first-start offer comes in three shapes: sample and download together, sample alone, or download alone, each followed by a button for later. The platform's Ask returns only the position of the chosen button, so the same number means different things in different offers. The comment in noSampleOffersOnlyTheDownload says as much: without the sample, answer 0 means download. This shifting position is the part of the feature most likely to break quietly, so it deserves a test that covers the offers systematically.

The slots today are one per story: the sample choice, the download choice, later, closing the question, the missing sample, and the silent cases. noSampleOffersOnlyTheDownload gives answer 0 and expects one download, but it does not try the other button of that offer. If later were mapped wrongly there, and a user who declined got a national download anyway, this test would still pass. None of the slot names speaks of a second data folder or of an offer whose choices change between starts.

The most natural form for the button cases is one data-driven test. Its rows say whether the sample is there, whether a download is there, which button is chosen, and then how many prefectures and how many started downloads to expect. Eight rows cover it: four for the three-button offer, including closing it, and two for each two-button offer. Written as separate slots, these would be eight nearly equal bodies, and a missing combination would be harder to notice.

I want the rows to name the choice by caption and not by number. The test builds the list of expected buttons from the two flags and looks up the caption's position to queue the answer. A row then reads as the user's intention, and the number follows from the offer. The full recorded ask line is compared as well, so the lookup cannot drift away from what the window really showed: if the order of the buttons changed, that comparison would fail first.

Closing the question fits the same lookup. An empty choice is not in the button list, so indexOf gives -1, which is exactly what Ask returns for a question closed unanswered. I include this row only for the three-button offer, where both real actions are at stake. closingTheQuestionCountsAsAsked already deals with closing as such, by opening a window again and expecting a single question.

Take the download-only offer with later chosen. Today noSampleOffersOnlyTheDownload queues {0} and stops at one download, so position 1 is not tried there. In the new row the buttons are download and later, the lookup gives 1, and the test expects no downloads, an empty prefecture list and one recorded question. In the three-button offer the sample is position 0, and that row expects 2 prefectures and 0 downloads.

The number 2 comes from the sample that Prepare writes: one row for 北海道 and one for 東京都. The prefecture count is enough to tell whether the sample was built, so I do not repeat checks on file sizes or the closing message in every row. The download stand-in only counts its calls and builds nothing, which is why the download rows expect an empty list together with a count of 1.

Each row then goes through a second start over the same folder. The recorded questions must still number one, and the prefecture and download counts must be unchanged. This matters most after a download that brought no data: the folder is still empty, so only the note of the earlier offer keeps the window quiet. RememberFirstStartOffer is documented as noting that the offer has been made so that it is made once, without any exception for the answer given. After a sample build there is data as well, and the next window should list the same 2 prefectures.

Two further properties do not fit the table. The first is that the note belongs to the data folder. FirstStartOfferDue is documented as looking for an offer made before from this data folder, and on a shared machine each user has a folder of their own. If the note ended up somewhere common, the second user would never be offered anything, and a test with only one folder cannot detect that.

For this I copy installed_ and change only dataFolder, so the help file and the sample stay shared, as they would in one installed copy. With answers {1, 0}, the first folder gets later and stays at 0 prefectures, while the second gets the sample and shows 2. Both recorded offers must name their own folder in the text. A third start over the first folder must add no question and still show nothing, which also proves that the second user's data stayed out of the first folder.

The second property is that a different set of choices is not a new question. A copy may offer the sample at one start, and at the next the sample may be gone while a download is available. The note shown with the offer says it appears only once, and kFolderNote is part of kDownloadText just as it is of the other bodies. So after answering later to the sample alone, the changed start must stay silent. I compare the whole recorded list, which shows that the single question was the first one.

These tests all repeat the same step: open a window, perhaps set FirstStartDownload, and run FirstStart. A small Start helper in the fixture does this, with a flag for the download, and counts calls in a member. The counter has to be a member and not a local variable because it spans several windows within one test. Prepare resets it next to installed_, and since Prepare runs before each test, including each data row, no count leaks from one row to the next.

A second helper, Offer, composes the recorded ask line from body, folder and buttons. Text fills in only the installed copy's folder, so it does not serve the two-folder case, and I leave it as it is for the tests that use it. I also leave those tests with their own expectations instead of moving them onto the helper. Keeping their literal lines means that a mistake in Offer cannot hide itself in both places.

I avoid cases whose outcome the interfaces do not settle, such as whether a start with nothing to offer also leaves the note behind, or whether a folder error does. Those would be guesses about the program, and a test should not turn a guess into a rule. What the new tests do expect rests on the documented contract of the offer and on the button order in the recorded questions. Still, the whole test program has to be run to confirm it, in particular the rows in which the download is chosen and the next start must stay silent.

@@ -37,6 +37,11 @@
                                   "日本郵便の全国一括データをダウンロードして作ることができます。\n") +
                               kFolderNote;
 
+// The buttons' captions, for the tests that put an offer together from what there is to offer.
+const QString kSampleButton = QStringLiteral("サンプルから作成(&S)");
+const QString kDownloadButton = QStringLiteral("ダウンロード(&D)");
+const QString kLaterButton = QStringLiteral("後で(&L)");
+
 }  // namespace
 
 // Drives FirstStart() on windows opened over an installed layout; Platform() records every ask,
@@ -49,7 +54,11 @@
   void downloadChoiceStartsTheWindowsDownload();
   void laterLeavesTheDataEmptyAndIsNeverAskedAgain();
   void closingTheQuestionCountsAsAsked();
+  void changedOfferIsNotANewQuestion();
+  void eachDataFolderIsAskedForOnItsOwn();
   void noSampleOffersOnlyTheDownload();
+  void eachButtonDoesWhatItsCaptionSays_data();
+  void eachButtonDoesWhatItsCaptionSays();
   void nothingToOfferAsksNothing();
   void existingDataIsNotOfferedAnything();
   void portableCopyNeverAsks();
@@ -64,10 +73,23 @@
   QString Text(const QString& body) const { return body.arg(installed_.dataFolder); }
   // Only the offers actually shown; its size counts how often the question was put.
   QStringList Asked() { return Platform().calls.filter(QRegularExpression("^ask\\|")); }
+  // The line an offer is recorded as: `body` for the data folder `folder`, and its buttons.
+  static QString Offer(const QString& body, const QString& folder, const QStringList& buttons) {
+    return "ask|" + kTitle + "|" + body.arg(folder) + "|" + buttons.join(u'/');
+  }
+  // One start of the program over `layout`: a new window, then its FirstStart(). With `download`
+  // the window has a download, which only counts its calls in downloads_.
+  void Start(const DataLayout& layout, bool download) {
+    frmMirabo& window = OpenWindow(layout);
+    if (download) window.FirstStartDownload = [this] { ++downloads_; };
+    window.FirstStart();
+  }
 
   // An installed copy in Folder(): PREFIX/share/mirabo with help and sample, and an
   // empty data folder.
   DataLayout installed_;
+  // Downloads begun by the windows that Start() opened in this test.
+  int downloads_ = 0;
 };
 
 void FirstStartTest::Prepare() {
@@ -80,6 +102,7 @@
                  KenAllLine("1000001", "東京都", "千代田区", "千代田"));
   // Reset first so that a field such as error does not carry over into the next test.
   installed_ = {};
+  downloads_ = 0;
   installed_.kind = LayoutKind::Installed;
   // Ends in a slash, because tests append file names to it directly.
   installed_.dataFolder = Folder().File("data/mirabo/");
@@ -154,6 +177,39 @@
   QCOMPARE(Asked().size(), 1);
 }
 
+void FirstStartTest::changedOfferIsNotANewQuestion() {
+  // Answer 1 is later in the offer of the sample alone.
+  Platform().answers = {1};
+  Start(installed_, false);
+  // The next start has something else to offer: no sample any more, but a download.
+  QVERIFY(QFile::remove(installed_.sampleFile));
+  Start(installed_, true);
+  // Only the first offer was shown: the mark stands for the question, not for its choices.
+  QCOMPARE(Asked(), QStringList({Offer(kSampleText, installed_.dataFolder, {kSampleButton, kLaterButton})}));
+  QCOMPARE(downloads_, 0);
+  QCOMPARE(Prefectures()->count(), 0);
+}
+
+void FirstStartTest::eachDataFolderIsAskedForOnItsOwn() {
+  // A second user of the same installed copy: the same help and sample, another data folder.
+  DataLayout other = installed_;
+  other.dataFolder = Folder().File("other/mirabo/");
+  QVERIFY(QDir().mkpath(other.dataFolder));
+  // Later for the first folder, the sample for the second.
+  Platform().answers = {1, 0};
+  Start(installed_, false);
+  QCOMPARE(Prefectures()->count(), 0);
+  Start(other, false);
+  QCOMPARE(Prefectures()->count(), 2);
+  // Each offer names its own folder.
+  QCOMPARE(Asked(), QStringList({Offer(kSampleText, installed_.dataFolder, {kSampleButton, kLaterButton}),
+                                 Offer(kSampleText, other.dataFolder, {kSampleButton, kLaterButton})}));
+  // The first folder again: no new question, and nothing of the second folder's data.
+  Start(installed_, false);
+  QCOMPARE(Asked().size(), 2);
+  QCOMPARE(Prefectures()->count(), 0);
+}
+
 void FirstStartTest::noSampleOffersOnlyTheDownload() {
   // Without the sample the offer falls back to download and later, so answer 0 now means download.
   QFile::remove(installed_.sampleFile);
@@ -164,6 +220,49 @@
   window.FirstStart();
   QCOMPARE(Asked(), QStringList({"ask|" + kTitle + "|" + Text(kDownloadText) + "|ダウンロード(&D)/後で(&L)"}));
   QCOMPARE(downloads, 1);
+}
+
+void FirstStartTest::eachButtonDoesWhatItsCaptionSays_data() {
+  // What there is to offer, the button chosen (empty: the question is closed), and what follows.
+  QTest::addColumn<bool>("sample");
+  QTest::addColumn<bool>("download");
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<int>("prefectures");
+  QTest::addColumn<int>("downloads");
+  QTest::newRow("both: sample") << true << true << kSampleButton << 2 << 0;
+  QTest::newRow("both: download") << true << true << kDownloadButton << 0 << 1;
+  QTest::newRow("both: later") << true << true << kLaterButton << 0 << 0;
+  QTest::newRow("both: closed") << true << true << QString() << 0 << 0;
+  QTest::newRow("sample alone: sample") << true << false << kSampleButton << 2 << 0;
+  QTest::newRow("sample alone: later") << true << false << kLaterButton << 0 << 0;
+  QTest::newRow("download alone: download") << false << true << kDownloadButton << 0 << 1;
+  QTest::newRow("download alone: later") << false << true << kLaterButton << 0 << 0;
+}
+
+void FirstStartTest::eachButtonDoesWhatItsCaptionSays() {
+  QFETCH(bool, sample);
+  QFETCH(bool, download);
+  QFETCH(QString, choice);
+  QFETCH(int, prefectures);
+  QFETCH(int, downloads);
+  if (!sample) QVERIFY(QFile::remove(installed_.sampleFile));
+  QStringList buttons;
+  if (sample) buttons << kSampleButton;
+  if (download) buttons << kDownloadButton;
+  buttons << kLaterButton;
+  const QString body = !sample ? kDownloadText : download ? kBothText : kSampleText;
+  // The empty choice is no button, so its position is -1: closed unanswered.
+  Platform().answers = {int(buttons.indexOf(choice))};
+  Start(installed_, download);
+  QCOMPARE(Asked(), QStringList({Offer(body, installed_.dataFolder, buttons)}));
+  QCOMPARE(Prefectures()->count(), prefectures);
+  QCOMPARE(downloads_, downloads);
+
+  // The next start asks nothing and begins nothing, whatever was chosen.
+  Start(installed_, download);
+  QCOMPARE(Asked().size(), 1);
+  QCOMPARE(Prefectures()->count(), prefectures);
+  QCOMPARE(downloads_, downloads);
 }
 
 void FirstStartTest::nothingToOfferAsksNothing() {
